The trap counts one kind of lock only, `pthread_mutex_lock`. Code that waits on a timed mutex lock, or on a read-write lock for reading or writing, runs inside a `Scope` with `mutexLocks` still at zero. A test that expects zero counts then passes for code that can stall a real-time thread.

Please make the blocking pthread mutex and read-write lock calls count too, including the forms that take a deadline or a clock. They should appear in `mutexLocks`, one per call, and still behave like the real locks. Try-locks should stay uncounted, because they do not wait.

The purpose of the trap is to prove that a piece of code makes no heap calls and takes no locks. Code that must be real-time safe runs inside a `Scope`, and the test expects `counts()` to be zero. A zero is therefore worth only as much as the set of calls that the trap intercepts. If a blocking call is not in that set, the test reports success without having looked at it.

On the lock side, that set has a single member today. `pthread_mutex_lock` is replaced by a version that increments `counted.mutexLocks` when the thread is armed and then forwards to the function found by `realMutexLock()`. None of the other ways to wait for a pthread lock goes through that replacement. `pthread_mutex_timedlock` and `pthread_rwlock_rdlock` are separate entry points, so calls to them go straight to the C library.

These are calls that ordinary C++ code can make without naming pthread at all. On this platform `std::shared_mutex` is normally built on the read-write lock functions, and `std::timed_mutex` on the timed or clock form of the mutex lock. Someone who swaps a `std::mutex` for a `std::shared_mutex` in an audio path would probably see a failing test turn green, although the thread can still block.

A concrete case shows the gap. Suppose a test opens a `Scope`, calls `pthread_rwlock_rdlock` on a free lock, unlocks it and reads the counts. Under the present lines `mutexLocks` is 0, and so is `total()` if nothing else happened. With the new replacement in place, `countLock()` runs once before the call is forwarded, so `mutexLocks` is 1 and the zero check fails as it should.

The timed forms deserve the same treatment even when they do not get the lock. Take `pthread_mutex_timedlock` on a mutex that another thread holds, with a deadline 5 ms away. The caller may wait for those 5 ms and then receive `ETIMEDOUT`. Today that leaves `mutexLocks` at 0. I count on entry, before forwarding, so the result becomes 1 whether the lock is taken or the wait runs out, and the return value is still whatever the real function gives.

I cover eight further functions: the timed and clock forms for the mutex, and the plain, timed and clock forms for reading and for writing. The clock forms matter because a standard library may choose them for waits against a steady clock. Covering only the timed names would make the result depend on which function the library picked for the same C++ call.

The try forms stay out on purpose. `pthread_mutex_trylock` returns at once when the lock is busy, and taking a lock that way is a common technique in real-time code. The present replacement does not count it, so counting it now would fail tests for code that is behaving well. I state that choice in a comment next to the new replacements, so that it does not look like an oversight.

All of these calls go into `mutexLocks`. `Counts` has three fields, and `total()` sums them, so adding to the existing field makes both a check on `mutexLocks` and a check on `total()` notice the new calls. A separate field for read-write locks would need a change to the declared interface, and it would help little, because the question a test asks is whether the thread could have waited. A comment in `countLock()` records that the field also covers read-write locks.

The lookup needs a different shape once there are nine functions. `realMutexLock()` holds one static pointer for one name, and repeating it eight more times would mean nine static variables and nine calls at start-up. I gather the pointers in one structure, `RealLocks`, whose members are each initialised by a small template around `dlsym` with `RTLD_NEXT`. `realLocks()` keeps the single instance in a function-local static, so all the names are resolved together and only once.

Resolving them together also preserves an important property. The present code calls `realMutexLock()` from a namespace-scope variable, so that the lookup happens before any test arms the trap. If each new lock resolved itself on first use, `dlsym` could run inside a `Scope`, and any allocation it made would be charged to the code under test. Pointing `resolvedAtStart` at `realLocks()` keeps every lookup outside the measured region. A lock taken even earlier, during static initialisation, still works, because the replacement calls `realLocks()` itself.

The template cannot live inside the `extern "C"` block, because templates must have C++ linkage. I therefore put the function types, the lookup and the structure in an unnamed namespace just ahead of that block, still under `#if VUSKCOMP_TRAP`. The replacements themselves stay inside `extern "C"`, since they must carry the C library's symbol names. In a sanitizer build none of this is compiled, which matches the existing rule that the trap is unavailable there.

The clock forms are newer than the rest of the pthread interface, so on an old C library `dlsym` may return null for them. That is harmless as long as nobody calls them, and a program built against such a library has no declaration through which to do so. I prefer that to an invented error code from the replacement, which would hide a genuine mismatch. The signatures use `timespec` and `clockid_t`, so I include `time.h` directly instead of relying on `pthread.h` to bring it in.

What a caller can notice is that some counts go up. Code that takes a read-write lock or a timed mutex lock inside a `Scope` now reports it, and a test that expects zero there will fail. That is the wanted effect, but whether any existing real-time path takes such a lock still has to be checked. For plain mutex locks nothing shifts: `countLock()` applies the same `armed` test and the same increment as the lines it takes over.

Tests should pin down one count per call for each of the eight functions, with free locks so that nothing has to wait. One case should use a busy mutex with a deadline that has already passed, and expect both `ETIMEDOUT` and a count of 1. Another should call the try forms and expect 0, and one should take a read-write lock with no `Scope` alive, then open one and expect it to start at 0. All of them need to skip when `isAvailable()` is false.

@@ -1,6 +1,6 @@
 /*
- * Counts heap calls and mutex locks made by one thread while a Scope lives on it. The program's
- * malloc family, operator new and delete, and pthread_mutex_lock are replaced by versions that add
+ * Counts heap calls and blocking locks made by one thread while a Scope lives on it. The program's
+ * malloc family, operator new and delete, and blocking locks are replaced by versions that add
  * to thread-local counters when armed and then pass the call on to the C library. A Scope clears
  * and arms the counters, and its destructor disarms them. Under a sanitizer the replacements are
  * left out.
@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  // Sanitizers put their own allocator in place of malloc, and a second replacement here would
@@ -37,6 +38,13 @@
         ++counted.allocations;
 }
 
+inline void countLock() noexcept
+{
+    // Read-write locks are counted here too: they can make a thread wait just as a mutex can.
+    if (armed)
+        ++counted.mutexLocks;
+}
+
 inline void countDeallocation (void* p) noexcept
 {
     // Freeing null releases nothing, so it does not count.
@@ -65,6 +73,44 @@
 } // namespace allocationtrap
 
 #if VUSKCOMP_TRAP
+namespace
+{
+using MutexLockFn = int (*) (pthread_mutex_t*);
+using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwLockFn = int (*) (pthread_rwlock_t*);
+using RwTimedLockFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockLockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
+template <typename Fn>
+Fn findReal (const char* name)
+{
+    // RTLD_NEXT finds the definition that comes after this one in the search order, which is the
+    // real lock.
+    return reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
+}
+
+struct RealLocks
+{
+    MutexLockFn mutexLock = findReal<MutexLockFn> ("pthread_mutex_lock");
+    MutexTimedLockFn mutexTimedLock = findReal<MutexTimedLockFn> ("pthread_mutex_timedlock");
+    MutexClockLockFn mutexClockLock = findReal<MutexClockLockFn> ("pthread_mutex_clocklock");
+    RwLockFn readLock = findReal<RwLockFn> ("pthread_rwlock_rdlock");
+    RwLockFn writeLock = findReal<RwLockFn> ("pthread_rwlock_wrlock");
+    RwTimedLockFn readTimedLock = findReal<RwTimedLockFn> ("pthread_rwlock_timedrdlock");
+    RwTimedLockFn writeTimedLock = findReal<RwTimedLockFn> ("pthread_rwlock_timedwrlock");
+    RwClockLockFn readClockLock = findReal<RwClockLockFn> ("pthread_rwlock_clockrdlock");
+    RwClockLockFn writeClockLock = findReal<RwClockLockFn> ("pthread_rwlock_clockwrlock");
+};
+
+const RealLocks& realLocks()
+{
+    // The static keeps the results, so the lookups run once.
+    static const RealLocks found {};
+    return found;
+}
+} // namespace
+
 extern "C"
 {
 // glibc's own entry points. Calling malloc from the replacement would only call the replacement
@@ -115,26 +161,65 @@
     __libc_free (p);
 }
 
-using MutexLockFn = int (*) (pthread_mutex_t*);
-
-static MutexLockFn realMutexLock()
-{
-    // RTLD_NEXT finds the definition that comes after this one in the search order, which is the
-    // real lock. The static keeps the result, so the lookup runs once.
-    static const auto fn = reinterpret_cast<MutexLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    return fn;
-}
-
+// Each lock counts on entry, so a timed wait that runs out counts as well. The try forms return at
+// once when the lock is busy, so they are not replaced.
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        ++counted.mutexLocks;
-    return realMutexLock() (mutex);
-}
-}
-
-// Resolve the real lock before any test arms the trap.
-[[maybe_unused]] static const auto resolvedAtStart = realMutexLock();
+    countLock();
+    return realLocks().mutexLock (mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return realLocks().mutexTimedLock (mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return realLocks().mutexClockLock (mutex, clock, deadline);
+}
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realLocks().readLock (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realLocks().writeLock (lock);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return realLocks().readTimedLock (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+{
+    countLock();
+    return realLocks().writeTimedLock (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return realLocks().readClockLock (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return realLocks().writeClockLock (lock, clock, deadline);
+}
+}
+
+// Resolve the real locks before any test arms the trap.
+[[maybe_unused]] static const auto& resolvedAtStart = realLocks();
 
 void* operator new (std::size_t size)
 {
